The cookie tests check reading and writing separately, so nothing shows that a value we put into a Set-Cookie line is the value we read when the browser sends it back. Quoting and byte dropping are where the two sides could drift apart unnoticed. The writer's checks also leave out Secure and SameSite=None, and the public name check has no test of its own. Please cover the round trip, those two attributes and their place in the order, valid and invalid cookie names, and double-quoted values in parsing and lookup. The library itself should stay as it is.

The tests treat cookies as two separate subjects. Parsing turns Cookie headers into a flat text through Joined, and formatting compares whole Set-Cookie strings with literals. Both are sensible on their own, but an application depends on the two together: it writes a value, the browser stores it, and a later request brings it back. If the writer and the reader came to disagree about which bytes need quoting or dropping, each side could still satisfy its own literals.

The contract in the cookie header makes that agreement worth pinning. FormatSetCookie double-quotes a value that has a blank or a comma and drops bytes that a value may not hold. ParseCookies accepts a value wrapped in double quotes and hands it over without them. Those are two halves of one rule, so I want a test that runs a value through both and compares the result with what went in, or with what is left after dropping.

The missing link is the browser. It returns only the name and value, not the attributes, and in a Set-Cookie line that part ends at the first semicolon. A small helper, SentBack, can therefore format a cookie, take everything before the first semicolon and pass it to WithCookies. That also keeps the unrelated Host header in front, so the reader works on realistic headers. The view into the formatted line is safe because the line is a local that outlives the WithCookies call, and Headers stores its fields as strings of its own.

I could instead feed hand-written Cookie headers that look like the writer's output. That would repeat the present weakness, because the literal would stay the same when the writer changes. Parsing the whole Set-Cookie line would be wrong as well: Path=/ would look like another cookie called Path, and the test would describe traffic that no browser sends.

Take the value " a b " with its outer blanks. Today no check carries it from writer to reader. With the round trip, the writer gives id=" a b "; Path=/; Max-Age=60, SentBack keeps id=" a b ", and Joined shows [id= a b ]. The outer blanks are the interesting part. Pairs are trimmed while parsing, so without quotes the trailing blank would be lost, and a writer that stopped quoting would fail here.

The second telling value holds a semicolon, a quote, a backslash and a control byte between a and z. The writer has to drop those four bytes, so id=az is what goes out and [id=az] is what comes back. If the semicolon stayed in the line, SentBack would cut there and the result would be [id=a], which fails clearly. I also include an empty value, a value ending in an equals sign, and a value with a comma but no blank, since a comma alone is enough to require quoting. Each value is checked through ParseCookies and through FindCookie, because callers can use either.

The parse table needs two direct rows to support this. The header a="b c,d"; a=2 should give [a=b c,d][a=2], which shows that the quotes go, that a blank and a comma may stand inside them, and that a repeated name is kept in order. The header a="b;c"; d=1 should give only [d=1]. Pairs are split at the semicolon whatever the quotes say, so the first piece is left with a stray quote in its value and the second is a name with a quote in it. Both are invalid. This row also explains why the writer drops semicolons and does not try to protect them with quotes.

For FindCookie, the case next to the end of the test is an empty value under id, which gives an empty string and not nullopt. I add a lookup of id="a b,c" that expects a b,c. A failure there points straight at the lookup, whereas a round-trip failure could come from either side.

On the writer's side, SetCookie has a secure flag, and SameSite has kNone beside kLax and kStrict. The documented order is Expires, Max-Age, Secure, HttpOnly and SameSite. The neighbouring check sets kStrict with http_only false and expects id=v; Path=/; SameSite=Strict, so it says nothing about where Secure belongs. One cookie with only secure set should give id=v; Path=/; Secure. A second with every attribute set should end in Max-Age=60; Secure; HttpOnly; SameSite=None, which fixes the whole order in one string.

IsCookieName is declared for callers, so it deserves its own test and should not be covered only through the parser. I take ordinary tokens, including a lone digit, dots, hyphens and leading underscores, and set them against an empty name, a blank, an at sign, an equals sign, a semicolon and non-ASCII bytes. For each rejected name I also check that FormatSetCookie returns an empty string, because the header promises exactly that for a name that is not a token. I stop short of listing every punctuation character a token allows, since that would make this a test of the token grammar more than of cookies.

The designated initializers keep naming expires and max_age even where they are empty, as the neighbouring checks do. Those two members have no default initializer in SetCookie, so leaving them out would probably bring a compiler warning. The members with defaults can be omitted safely, and the rejected-name loop does that with path.

The remaining thing to change is the comment at the top. It describes parsing, lookup and literal comparison, and it should also say how the two directions meet and what SentBack stands for. No existing expectation has to move, and the library needs no change. The new expectations follow from its header and the behaviour already checked, although the attribute spellings Secure and SameSite=None rest on the standard form and should be confirmed by a run.

@@ -3,7 +3,8 @@
  * headers, and writing one Set-Cookie line. Parsing runs over a table of header lines whose
  * results Joined flattens to text, while the lookup tests build their headers through WithCookies.
  * Formatting is compared with whole literal strings, so a changed attribute order or separator
- * fails as well.
+ * fails as well. The round trip joins both directions: SentBack turns a Set-Cookie line into the
+ * Cookie header a browser would answer with, and the value has to be read back from that.
  */
 #include "http/cookie.hpp"
 
@@ -28,6 +29,13 @@
   return out;
 }
 
+// The headers of a later request from a browser that stored this cookie: it returns the name and
+// value, which end at the first ";" of the Set-Cookie line, and none of the attributes.
+http::Headers SentBack(const http::SetCookie& cookie) {
+  const std::string line = http::FormatSetCookie(cookie);
+  return WithCookies({std::string_view(line).substr(0, line.find(';'))});
+}
+
 TEST(ParseCookies, SplitsEveryHeaderAndSkipsInvalidPairs) {
   struct Case {
     std::vector<std::string_view> lines;
@@ -44,12 +52,26 @@
       {{"a=x\\y; a=\"in\"side\"; a=ok"}, "[a=ok]"},  // invalid values skipped
       {{"a=caf\xc3\xa9; b=tab\there; c=2"}, "[c=2]"},
       {{"=novalue; ==; c=a=b"}, "[c=a=b]"},
+      {{"a=\"b c,d\"; a=2"}, "[a=b c,d][a=2]"},  // quotes go, repeated names stay
+      {{"a=\"b;c\"; d=1"}, "[d=1]"},             // quotes do not protect a semicolon
   };
   for (const auto& c : cases) {
     http::Headers headers;
     // The lower-case name must be found just like the "Cookie" that WithCookies adds.
     for (auto line : c.lines) headers.Add("cookie", line);
     EXPECT_EQ(Joined(http::ParseCookies(headers)), c.want) << (c.lines.empty() ? "" : c.lines[0]);
+  }
+}
+
+TEST(IsCookieName, TakesOnlyTokens) {
+  for (std::string_view name : {"id", "ID", "7", "a.b-c_d", "__Host-id"}) {
+    EXPECT_TRUE(http::IsCookieName(name)) << name;
+  }
+  // A name that is no token gives no Set-Cookie line either.
+  for (std::string_view name : {"", "bad name", "b@d", "a=b", "a;b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(http::IsCookieName(name)) << name;
+    const http::SetCookie cookie = {.name = std::string(name), .value = "v", .expires = {}, .max_age = {}};
+    EXPECT_EQ(http::FormatSetCookie(cookie), "") << name;
   }
 }
 
@@ -62,6 +84,7 @@
   EXPECT_EQ(http::FindCookie(headers, "ID"), std::nullopt);
   EXPECT_EQ(http::FindCookie(http::Headers{}, "id"), std::nullopt);
   EXPECT_EQ(http::FindCookie(WithCookies({"id="}), "id"), "");
+  EXPECT_EQ(http::FindCookie(WithCookies({"id=\"a b,c\""}), "id"), "a b,c");
 }
 
 TEST(FormatSetCookie, WritesPathAndOnlyTheAttributesAsked) {
@@ -90,6 +113,24 @@
                                    .http_only = false,
                                    .same_site = http::SameSite::kStrict}),
             "id=v; Path=/; SameSite=Strict");
+  EXPECT_EQ(http::FormatSetCookie({.name = "id",
+                                   .value = "v",
+                                   .path = "/",
+                                   .expires = {},
+                                   .max_age = {},
+                                   .secure = true}),
+            "id=v; Path=/; Secure");
+  // Every attribute at once pins the whole order.
+  EXPECT_EQ(http::FormatSetCookie({.name = "id",
+                                   .value = "v",
+                                   .path = "/",
+                                   .expires = 1700000000,
+                                   .max_age = 60,
+                                   .secure = true,
+                                   .http_only = true,
+                                   .same_site = http::SameSite::kNone}),
+            "id=v; Path=/; Expires=Tue, 14 Nov 2023 22:13:20 GMT; Max-Age=60; "
+            "Secure; HttpOnly; SameSite=None");
   // Values with a blank or comma are quoted; bytes a cookie cannot hold are dropped.
   EXPECT_EQ(http::FormatSetCookie({.name = "n", .value = "a b,c", .path = "/", .expires = {}, .max_age = {}}),
             "n=\"a b,c\"; Path=/");
@@ -103,4 +144,24 @@
       "");
 }
 
+TEST(CookieRoundTrip, ReadsBackTheValueThatWasWritten) {
+  struct Case {
+    std::string value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"abc=", "abc="},
+      {"a,b", "a,b"},
+      {" a b ", " a b "},     // quoted on the way out, so the outer blanks survive
+      {"a;\"\\\x01z", "az"},  // the dropped bytes leave the rest intact
+  };
+  for (const auto& c : cases) {
+    const auto headers =
+        SentBack({.name = "id", .value = c.value, .path = "/", .expires = {}, .max_age = 60});
+    EXPECT_EQ(Joined(http::ParseCookies(headers)), "[id=" + c.want + "]");
+    EXPECT_EQ(http::FindCookie(headers, "id"), c.want);
+  }
+}
+
 }  // namespace
